get_bios empties the file at its path before it has the flash. If the host then keeps the flash, or the flash cannot be read, an earlier good dump at that path is lost. If the write fails, a cut-off dump can stay behind. Success is also reported without checking what the file holds.

A regular file should keep its contents until the flash has been read in full. After a failed save it should be left empty if possible, and success should mean that it was synced and compares equal. A mismatch returns -7 and prints "get_bios:verify fail". Devices and pipes work as before.

save_flash_and_unlock opens the dump with fopen and mode "w+b". That mode truncates an existing file at once, but set_bios_owner is only called afterwards, and the flash is only read later still, inside dump_flash. Two ordinary failures therefore come after the old contents are gone. They are the host keeping the flash, which returns -2, and read_flash failing, which returns -7.

The truncation is not needed that early. dump_flash reads the whole flash into the image buffer first and only then calls write_file. Until read_flash has returned true there is nothing to put into the file, so there is no reason to touch it. Moving the truncation to just before the write protects the earlier dump through both of those failures.

Take a file that holds a good dump of 4096 bytes, and a call with size 4096 in which a flash read fails halfway. Under the present lines the result is -7 with "get_bios:read fail", and the file has 0 bytes. Under the new lines the result and the message are the same, but the file still holds its 4096 bytes. If the host keeps the flash instead, the result is -2 both times, and again only the new lines leave the old dump in place.

The usual alternative is to write a sibling file and rename it over the target. It would also protect the old dump against a failed write, but it needs storage for two dumps at once, so a save that fits today could stop fitting. It would also replace a symbolic link or a device node at that path with a plain file, and it would lose the mode of the existing file. Writing in place avoids all of that. The price is that the old dump is given up once the new image is complete in memory.

For the opening I choose mode "a+b". It creates a missing file, allows reading and writing just as "w+b" does, and does not truncate. Writes go to the end of the file, which is position 0 once ftruncate has cut it to nothing. A path that did not exist before still ends up as an empty file when the host keeps the flash, as it does now.

Next comes the failed write. Suppose the size is 4096 and the disk takes only 1000 bytes. Today write_file returns false, "get_bios:get fail" is printed, and the 1000 bytes can stay in the file. A partial image under the name of a dump is worse than an empty file, because someone may later load it. So after a failure in storing the image I cut the file to nothing again. If that second ftruncate fails too, there is nothing more to do, and the result is -7 anyway.

Stdio buffering matters here. If the stream still held unwritten bytes after a failed flush, the later fclose could write them into the file that was just emptied. That would bring back a piece of the image, now at the start of the file. I therefore make the stream unbuffered directly after opening it, before any other operation on it. The image goes out in one fwrite anyway, so a stream buffer gains nothing.

The other half of the need is what success means. The present write_file ends with fflush, which hands the bytes to the kernel and says nothing about the storage. I add fsync, so that a write error that shows up late still becomes "get_bios:get fail". Then I read the file back and compare it with the image while that buffer still exists.

A read-back straight after a write would mostly compare the page cache with itself. Once fsync has made the pages clean, posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them, so the comparison can reach the storage. This is only advice, and on a file system that lives in memory it changes nothing, so I do not look at its result. The comparison is still valid in that case, it just proves less.

The comparison runs in pieces of read_size on the stack, so it needs no second heap buffer of the image's size. The last piece is shortened to what remains of size. After the loop, the next fgetc must return EOF, so a file that is longer than the image is refused as well. For size 0 the loop does not run, and only the EOF check counts, which an empty file passes. A mismatch gets its own line, "get_bios:verify fail", because the write itself did succeed in that case.

Not every path names a regular file. ftruncate and fsync fail on many devices and pipes, and such a target does not give back what was written to it. I use fstat at opening and mark the target as special if it is known not to be regular. For a special target the truncation, the sync and the comparison are skipped, so it gets the same fwrite and fflush as today. If fstat itself fails, the file counts as regular. A failing ftruncate then ends the save, which is better than appending a second image behind an old one.

There are costs. The flash stays with the controller during the sync and the read-back, because save_flash returns it to the host only after dump_flash has succeeded, so the host waits longer. If the file lives in memory, the old dump also occupies its space while the new image is being read, where today it is freed first. I accept both, since keeping the old dump until then is the purpose. A failed comparison follows the existing path for a failed dump: the driver is unloaded, the result is -7, and the flash stays with the controller.

The order of the release steps does not change. When the host keeps the flash, the mutex is still unlocked before the image is released and the stream is closed, and in save_flash the image is still released before fclose. boardctl and the upgrade service call get_bios with a path and a size, and the signature stays as it is. The conformance check that expects 0 for /tmp/bios should still get it, since a dump that was stored properly passes the comparison.

Tests should start from a file with known contents. With the owner change refused, and separately with a failing flash read, those contents must be unchanged and the results must be -2 and -7. A save over a longer old file must leave exactly size bytes equal to the flash, which proves both the truncation and the append position. A write stopped by a file size limit must return -7 and leave an empty file. A full device such as /dev/full must still give "get_bios:get fail", and a size that is not a multiple of read_size should pin down the short last piece.

@@ -1,9 +1,11 @@
 // Whole BIOS images: saving the flash to a file, loading a file to the flash.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board_hal.h"
@@ -29,6 +31,13 @@
     uint32_t offset;
     uint32_t size;
     uint32_t stages;
+};
+
+// Where a dump goes. A special target, a device or a pipe, can be neither cut
+// nor read back; it only takes the bytes.
+struct DumpFile {
+    FILE *stream;
+    bool special;
 };
 
 // The stage byte of copy number, from 1, of the BIOS step.
@@ -157,39 +166,102 @@
     return true;
 }
 
-// One write; flushed, because a full disk may show only then.
-bool write_file(FILE *file, const uint8_t *image, uint32_t size)
-{
-    return fwrite(image, 1, size, file) == size && fflush(file) == 0;
-}
-
-// The message of a dump that failed; null after a good one.
-const char *dump_flash(FILE *file, uint8_t *image, uint32_t size)
+// Opens or creates the file; what it holds stays for now. The stream is null if
+// that fails. It is unbuffered, so that closing it after a failed write cannot
+// put a rest of the image into the emptied file.
+DumpFile open_dump(const char *path)
+{
+    FILE *const stream = fopen(path, "a+b");
+    if (stream == nullptr) {
+        return {nullptr, false};
+    }
+    setvbuf(stream, nullptr, _IONBF, 0);
+    struct stat about;
+    const bool special = fstat(fileno(stream), &about) == 0 && !S_ISREG(about.st_mode);
+    return {stream, special};
+}
+
+// Cuts the file to nothing; the next write starts at its beginning.
+bool empty_dump(const DumpFile &dump)
+{
+    return dump.special || ftruncate(fileno(dump.stream), 0) == 0;
+}
+
+// One write; flushed and synced, because a full or failing disk may show only
+// then.
+bool write_dump(const DumpFile &dump, const uint8_t *image, uint32_t size)
+{
+    return fwrite(image, 1, size, dump.stream) == size && fflush(dump.stream) == 0 &&
+           (dump.special || fsync(fileno(dump.stream)) == 0);
+}
+
+// Whether the file gives back the image and nothing after it. The synced pages
+// are dropped first, so that the bytes come from the storage where there is
+// one; that is advice, its result does not matter.
+bool dump_matches(const DumpFile &dump, const uint8_t *image, uint32_t size)
+{
+    if (dump.special) {
+        return true;
+    }
+    posix_fadvise(fileno(dump.stream), 0, 0, POSIX_FADV_DONTNEED);
+    rewind(dump.stream);
+    uint8_t piece[read_size];
+    for (uint32_t offset = 0; offset < size; offset += read_size) {
+        const uint32_t rest = size - offset;
+        const uint32_t length = rest < read_size ? rest : read_size;
+        if (fread(piece, 1, length, dump.stream) != length ||
+            memcmp(piece, image + offset, length) != 0) {
+            return false;
+        }
+    }
+    return fgetc(dump.stream) == EOF;
+}
+
+// The message of an image that was not stored; null after a good one.
+const char *store_image(const DumpFile &dump, const uint8_t *image, uint32_t size)
+{
+    if (!write_dump(dump, image, size)) {
+        return "get_bios:get fail";
+    }
+    return dump_matches(dump, image, size) ? nullptr : "get_bios:verify fail";
+}
+
+// The message of a dump that failed; null after a good one. The file keeps its
+// earlier contents until the flash was read in full; an image that was not
+// stored well is cut away again.
+const char *dump_flash(const DumpFile &dump, uint8_t *image, uint32_t size)
 {
     if (!read_flash(image, size)) {
         return "get_bios:read fail";
     }
-    return write_file(file, image, size) ? nullptr : "get_bios:get fail";
+    if (!empty_dump(dump)) {
+        return "get_bios:get fail";
+    }
+    const char *const failure = store_image(dump, image, size);
+    if (failure != nullptr) {
+        empty_dump(dump);
+    }
+    return failure;
 }
 
 // Takes the flash, saves it and gives it back; closes the file. After a failed
 // dump the flash stays with the controller. The image is given back before the
 // lock is, so that the next caller's has room.
-int save_flash(FILE *file, HeapBuffer &image, uint32_t size)
+int save_flash(const DumpFile &dump, HeapBuffer &image, uint32_t size)
 {
     sleep(1);
     load_flash_driver();
-    if (const char *const failure = dump_flash(file, image.data(), size); failure != nullptr) {
+    if (const char *const failure = dump_flash(dump, image.data(), size); failure != nullptr) {
         unload_flash_driver();
         puts(failure);
         image.release();
-        fclose(file);
+        fclose(dump.stream);
         return -7;
     }
     show_percent(100);
     puts("\r\ndownload bios  successfully");
     image.release();
-    fclose(file);
+    fclose(dump.stream);
     const int given_back = set_bios_owner(bios_owner_host);
     unload_flash_driver();
     if (given_back != 0) {
@@ -203,8 +275,8 @@
 // else after it.
 int save_flash_and_unlock(const char *path, HeapBuffer &image, uint32_t size)
 {
-    FILE *const file = fopen(path, "w+b");
-    if (file == nullptr) {
+    const DumpFile dump = open_dump(path);
+    if (dump.stream == nullptr) {
         printf("get_bios:open file %s fail\r\n", path);
         pthread_mutex_unlock(&bios_image_lock);
         return -7;
@@ -214,10 +286,10 @@
     if (set_bios_owner(bios_owner_controller) != 0) {
         pthread_mutex_unlock(&bios_image_lock);
         image.release();
-        fclose(file);
-        return -2;
-    }
-    const int result = save_flash(file, image, size);
+        fclose(dump.stream);
+        return -2;
+    }
+    const int result = save_flash(dump, image, size);
     pthread_mutex_unlock(&bios_image_lock);
     return result;
 }
